The commands that the stand-in player records in the script player tests are kept for the whole process, not for the player that received them. When the tests repeat in one process, a check can count a command from an earlier round. The check also reads the record as soon as the first command arrives, so a refused command that was posted anyway can go unnoticed.

Make each stand-in player answer for its own commands, complete at the time of the check. Also cover where `winamp_cmd` goes while a host window is set, and that nothing reaches the stand-in once that window is gone.

The stand-in's window procedure appends each `WM_COMMAND` to `g_commands`, a namespace-level vector guarded by `g_mutex`. Nothing in the recording or in `commandsSeen` ties an entry to the `StandInPlayer` that received it, and neither of them clears the vector. The record therefore belongs to the process, while `TalksToThePlayerWindow` treats it as the record of the player it has just created.

In a single pass this works only because that test is probably the first one to get a command through. If the tests repeat in one process, the vector already holds the pair (40045, 0) when the second round starts. `commandsSeen(1)` then finds its count satisfied before the new player has handled anything. If the new command has not arrived yet, the test gets the old entry and passes without having observed the new one. If it has arrived, the size is 2 and `ASSERT_EQ(seen.size(), 1u)` fails, although the player commands behave correctly.

The second weakness is in when the record is read. The test runs `winamp_cmd([40045])`, which should be posted, and then `winamp_cmd([40048],[1])`, which should be refused. `commandsSeen(1)` returns as soon as one entry exists. Suppose a faulty command answered "?" but still posted 40048. The stand-in could have handled 40045 and not yet 40048, the size would be 1, and the test would pass. The size check is meant to catch that extra command, but its result depends on thread scheduling.

Clearing `g_commands` in the `StandInPlayer` constructor would cure the repetition problem, but not the early read. Sleeping for a fixed time before reading would make the early read less likely to matter, at the price of a slower test, and it would still guarantee nothing. I want a point after which no command posted by the test can still be on its way.

The destructor already contains that point. It posts `WM_QUIT` with `PostThreadMessageA` and joins the thread. A `WM_QUIT` posted this way takes its place in the thread's queue like any other posted message, unlike the flag that `PostQuitMessage` sets. The commands are posted by the test's own thread before it posts the quit message, so the player's loop dispatches them first. Once `join` returns, the record is complete and nothing writes to it any more.

So I move that shutdown into a member function, `finish`, which returns the player's commands, and the destructor calls it too. It acts only while `thread_` is joinable, so a test may call it and let the destructor run afterwards. The vector becomes the member `commands_`. The player's thread writes it, and the test reads it after the join, which provides the needed synchronisation. The mutex, its include and the polling helper then have no purpose.

The window procedure is a free function, so it needs a way to reach its player. I store the address of `commands_` in the window's `GWLP_USERDATA` right after `CreateWindowA`, before `window_` is set. The constructor waits for `window_`, so the test cannot issue a command before the pointer is in place. The procedure still checks the pointer for null, because a stand-in can also be created off the test desktop, where another program could find the window in the short interval before the pointer is stored. A command arriving then is ignored instead of being written through a null pointer.

With the same input, `TalksToThePlayerWindow` now calls `player.finish()` and gets exactly the pair (40045, 0) in every round, because a new player starts with an empty vector. If the refused call did post 40048, the vector would hold two entries by the time the join returns, and the size check would fail every time. The existing assertions on size, `wParam` and `lParam` stay as they are.

I want a test that pins the ownership down without relying on repetition. It sends 40045 twice to a first player, finishes it, and then sends 40045 once to a second player. The expected records are two entries and one entry. With the shared vector the second player would see at least three entries, so the test fails if the record ever becomes common again. The first player lives in its own scope, and `finish` has already destroyed its window, so the second player is the only one left for the command to find.

`HostWindowIsPreferred` has a related gap. With the host window alive it checks the title and the `winamp_user` answer, but not where `winamp_cmd` goes. `playerCommand` is declared to post its `WM_COMMAND` to the host's window when one is set. That window belongs to the test's own thread, so `PeekMessageA` can take the message from the queue directly and show that it carries 40045 with a zero `lParam`. I use EXPECT checks on a zeroed `MSG` there, because an early return would leave the window behind on that thread.

The last part of that test says that commands fail and do not fall back once the host window is gone. At present it infers this from the "?" value and the warning. A command that reported failure and still posted to the stand-in would go through. Finishing the player at the end and expecting an empty record covers this case, and it also shows that the command sent while the host was alive did not go to the stand-in.

The cost is that a player cannot take further commands after `finish`, so each test has to read the record last. That suits the tests here, and the comment on `finish` says that it ends the player. A hung stand-in still delays the join until its sleep ends, exactly as the destructor's join does now.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,18 +17,19 @@
 
 const std::string kNull = "SCRIPT ERROR : NULL RETURNED";
 
-std::mutex g_mutex;
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// The wParam and lParam of the WM_COMMANDs a player received, in order.
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // WM_USER answers lParam * 1000 + wParam; request 999 hangs for three seconds.
+// WM_COMMAND is recorded in the Commands the window's user data points to.
 LRESULT CALLBACK playerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_USER:
         if (lp == 999) Sleep(3000);
         return lp * 1000 + static_cast<LPARAM>(wp);
     case WM_COMMAND: {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_commands.emplace_back(wp, lp);
+        auto* commands = reinterpret_cast<Commands*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (commands) commands->emplace_back(wp, lp);
         return 0;
     }
     default:
@@ -60,6 +60,7 @@
             RegisterClassA(&wc);
             HWND w = CreateWindowA(WINAMP_WINDOW_CLASS, "7. Artist - Song - Winamp [Paused]", WS_OVERLAPPED,
                                    0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+            SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands_));
             threadId_ = GetCurrentThreadId();
             window_ = w;
             MSG m;
@@ -71,29 +72,25 @@
         while (!window_)
             Sleep(5);
     }
-    ~StandInPlayer() {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        thread_.join();
+    ~StandInPlayer() { finish(); }
+
+    // Ends the player and gives the commands it received. The quit message
+    // queues behind the commands the test posted before, so none of them is
+    // still on its way when the thread has ended.
+    const Commands& finish() {
+        if (thread_.joinable()) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            thread_.join();
+        }
+        return commands_;
     }
 
   private:
     std::thread thread_;
+    Commands commands_; // written by the player's thread, read once it has ended
     std::atomic<HWND> window_{nullptr};
     std::atomic<DWORD> threadId_{0};
 };
-
-// Waits up to two seconds for the player to record a command.
-std::vector<std::pair<WPARAM, LPARAM>> commandsSeen(size_t count) {
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_commands.size() >= count) return g_commands;
-        }
-        Sleep(10);
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_commands;
-}
 
 class ScriptPlayerTest : public ScriptFixture {
   protected:
@@ -121,10 +118,24 @@
     expectCase(script, {"winamp_user()", "?", {kNull + " [winamp_user()]"}});
     expectCase(script, {"winamp_cmd([40045])", "", {}});
     expectCase(script, {"winamp_cmd([40048],[1])", "?", {kNull + " [winamp_cmd(40048,1)]"}});
-    auto seen = commandsSeen(1);
+    const Commands& seen = player.finish();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, static_cast<WPARAM>(WINAMP_BUTTON_PLAY));
     EXPECT_EQ(seen[0].second, 0);
+}
+
+// A player's record holds what was sent to that player, not to one before it.
+TEST_F(ScriptPlayerTest, EachPlayerRecordsItsOwnCommands) {
+    const std::pair<WPARAM, LPARAM> play(WINAMP_BUTTON_PLAY, 0);
+    {
+        StandInPlayer first;
+        expectCase(script, {"winamp_cmd([40045])", "", {}});
+        expectCase(script, {"winamp_cmd([40045])", "", {}});
+        EXPECT_EQ(first.finish(), Commands(2, play));
+    }
+    StandInPlayer second;
+    expectCase(script, {"winamp_cmd([40045])", "", {}});
+    EXPECT_EQ(second.finish(), Commands(1, play));
 }
 
 TEST_F(ScriptPlayerTest, HungPlayerTimesOut) {
@@ -145,12 +156,20 @@
     engine().hostWindow = other;
     expectCase(script, {"winamp_song()", "Other Track", {}});
     expectCase(script, {"winamp_user([104])", "7", {}});
+    expectCase(script, {"winamp_cmd([40045])", "", {}});
+    // The host window is this thread's own, so its command waits in our queue.
+    MSG m = {};
+    EXPECT_TRUE(PeekMessageA(&m, other, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(WINAMP_BUTTON_PLAY));
+    EXPECT_EQ(m.lParam, 0);
 
     // A host window that is gone: the commands fail, they do not fall back.
     DestroyWindow(other);
     expectCase(script, {"winamp_song()", "?", {kNull + " [winamp_song()]"}});
     expectCase(script, {"winamp_user([104])", "?", {kNull + " [winamp_user(104)]"}});
     expectCase(script, {"winamp_cmd([40045])", "?", {kNull + " [winamp_cmd(40045)]"}});
+    // Neither the host's command nor the failed one went to the other player.
+    EXPECT_TRUE(player.finish().empty());
     UnregisterClassA("ZeltOtherHost", wc.hInstance);
 }
 
